The tests for files handed over by later launches mostly compare the file owners and the queued paths. Where a launch races with main, or where a window is being made or has just closed, they do not say how many windows were created, so a stray empty window would pass. There is also no test that follows one running program through several launches while its windows take, release, claim and close files in between. Please cover both: the created windows in those tests, and one session with the shell calls, events and owners after each launch.

The hand-over tests describe the result of a launch through two records, the owners of the files and the paths waiting in `pending_files`. Those are the right things to compare for the question of who holds a file. They say little about the screen, because a window can exist without an entry in either map. I want the tests to notice such a window.

The race between a hand-over and main's request shows the gap. After `handover.join()` the test reads `pending` and branches on `got`. If `got` holds the path, the file has been queued for main and no other window is needed. A routing bug that made an empty `file-1` as well, without queueing a path for it, would leave the queue empty and main's entry intact. The user would see a blank document window, and the owner and queue records alone would not reveal it.

The race between a hand-over and a claim has the same weakness in its other outcome. When `elsewhere` is false, main has won the file and the launch should only defer to it. A window created too early and then abandoned would show up in neither the owners nor the queue. When `elsewhere` is true, one window labelled `file-1` is what should have been made.

For these checks I prefer the created windows to the list of shell calls. The recording shell notes every attempt to create a window among its calls, but it adds a window to its created list only when the attempt succeeds. More importantly, in the race a claim that finds the file taken may raise the other window, and those calls can fall before or after the creation. An exact comparison of the calls would then depend on thread timing, whereas the list of created labels does not.

So I add a small helper, `created_labels`, which turns the created windows into a list of labels. In the first race the expectation is an empty list when `got` has a value and `file-1` otherwise. In the second it is `file-1` when `elsewhere` is true and an empty list otherwise. Both can stand ahead of the branch, since they depend on a single variable, and the assertions inside the branches stay as they are.

Take the claim race with main as the winner. The owner map is `a.md` to `main` and the queue is empty. With a stray `file-1`, those two values would be exactly the same, so a comparison of them passes. With the new expectation the created labels would be `{"file-1"}` against an empty list, and the round fails. In a correct round both sides are empty.

The test where a claim arrives during window creation needs the same statement once. It already requires that `elsewhere` is true and that `file-1` owns the file. I add that `file-1` is the one window created, so a claim that deferred correctly but caused a second window would fail. I do not compare the calls there, because how the claim treats a window that is still being made is not what this test is about.

The test for a destroyed owner checks that `a.md` ends up with `file-2`. The created labels should be `file-1` and then `file-2`, in that order. This confirms that the second launch made its window after the first one closed, and that the owner entry names a window that really came into being.

The second need is a sequence. A fresh program per case is good for isolating a routing rule, but it cannot show that the state left by one launch is right for the next. In real use main takes its file, closes a tab, claims another file, and windows disappear while launches keep arriving. I therefore want one `Env` that lives through all the steps, with an optional action before each launch.

The steps start with `a.md` arriving before main has asked, which causes no calls. Main then takes the file, and a launch with the same file raises main and sends it `focus-file`. A launch with `b.md` creates `file-1`, and a repeat of `b.md` raises that window once it has taken its path. The repeats matter because taking a file empties the queue but must not give up the ownership.

After that, ownership changes hands. Main releases `a.md`, and the next launch names it as `link.md`. The expected call is `create file-2`, and the owner is recorded under the resolved `a.md`, giving `a.md` to `file-2` and `b.md` to `file-1`. Then `file-1` releases `b.md`, main claims it, and a launch with `b.md` must raise main instead of opening another window. Without the sequence, a stale entry surviving such a change would be easy to miss.

The last steps close `file-2` and let the following creation fail. The attempt is still recorded as `create file-3`, but `a.md` has no owner afterwards and only `b.md` remains, held by main. When creation works again, the next launch gets `file-4`, because the shared counter never gives a number out twice. That shows that a failed launch does not block the file for later ones.

I clear the recorded shell activity after each preparatory action, so the calls and events belong to the launch alone. They are compared with `EXPECT_EQ`, while the owners use `ASSERT_EQ`: every later step starts from those owners, and a wrong one would only produce a trail of misleading failures. The step text goes into `SCOPED_TRACE`, which makes the failing launch easy to identify.

Raising a window is always show, unminimize and focus in that order, and the session needs it for both main and `file-1`. A second helper, `raised`, builds those three strings from a label, and `raise_main` in the routing table uses it too, with the same value as today. The expected behaviour follows from rules that the routing and ownership tests probably already pin down one at a time, so I expect no change to the program itself. The new coverage only combines those rules and watches the windows they produce.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// The shell calls that raise a window, in the order in which they are made.
+Strings raised(const std::string& label) {
+  return {"show " + label, "unminimize " + label, "focus " + label};
+}
+
+// The labels of the windows that were really made, in order. Unlike the calls, this leaves out
+// failed attempts and the raising of windows, whose place among the calls varies in a race.
+Strings created_labels(const FakeShell& shell) {
+  Strings out;
+  for (const auto& spec : shell.created()) out.push_back(spec.label);
+  return out;
+}
+
 // The member order matters: fake is built on app.shell, so app must come first. Destruction runs
 // the other way, and the folder is deleted after the app is gone.
 struct Env {
@@ -118,7 +131,7 @@
     std::vector<Emitted> events;
   };
   // Raising a window is three calls in this order, and the comparison below is sensitive to order.
-  const Strings raise_main = {"show main", "unminimize main", "focus main"};
+  const Strings raise_main = raised("main");
   auto twice = [](const Strings& s) {
     Strings out = s;
     out.insert(out.end(), s.begin(), s.end());
@@ -408,6 +421,9 @@
     // The state is read only after the join; earlier, the hand-over could still be changing it.
     handover.join();
     auto pending = a.windows.pending_files.get();
+    // A window is made only when main went without the file. A stray one would have neither a
+    // queued path nor an owned file, so the checks below could not see it.
+    EXPECT_EQ(created_labels(shell), (got ? Strings{} : Strings{"file-1"})) << "round " << round;
     // Main got the file, so the hand-over queued it before main asked. The queue must be empty and
     // main the single owner.
     if (got) {
@@ -441,6 +457,8 @@
   EXPECT_EQ(elsewhere, true);
   EXPECT_EQ(owners(t.app), (StringMap{{t.d / "a.md", "file-1"}}));
   EXPECT_EQ(t.app.windows.pending_files.get(), (StringMap{{"file-1", t.d / "a.md"}}));
+  // The claim in the middle has not led to a second window.
+  EXPECT_EQ(created_labels(t.fake), (Strings{"file-1"}));
 }
 
 // A hand-over opening a file in a new window while "main" claims the same
@@ -465,6 +483,9 @@
     bool elsewhere = nubo::claim_file(a, "main", d / "a.md");
     handover.join();
     auto pending = a.windows.pending_files.get();
+    // The hand-over makes its window only if it won the file. After a lost race an empty window
+    // must not be left behind.
+    EXPECT_EQ(created_labels(shell), (elsewhere ? Strings{"file-1"} : Strings{})) << "round " << round;
     // The claim found the file taken, so the hand-over won: file-1 owns it and its queue holds
     // link.md, the spelling that launch gave.
     if (elsewhere) {
@@ -561,6 +582,67 @@
   t.second_launch({d / "a.md"});
   // The new window is file-2: the number of a destroyed window is not used again.
   EXPECT_EQ(owners(app), (StringMap{{d / "a.md", "file-2"}}));
+  // One window for each launch, and none besides.
+  EXPECT_EQ(created_labels(fake), (Strings{"file-1", "file-2"}));
+}
+
+// One running program through several later launches: what a launch does
+// depends on what the windows did with their files since the one before.
+TEST(Windows, LaunchesThroughOneSession) {
+  Env t;
+  auto& app = t.app;
+  const std::string a = t.d / "a.md";
+  const std::string b = t.d / "b.md";
+  struct Step {
+    std::string what;
+    std::function<void()> before;  // what happens in the program ahead of the launch
+    std::string file;              // the launch's one argument
+    Strings calls;
+    std::vector<Emitted> events;
+    StringMap owners;  // key -> label, after the launch
+  };
+  const std::vector<Step> steps = {
+      {"main has not asked yet: the file waits for it", nullptr,
+       a, {}, {}, {{a, "main"}}},
+      {"main has taken its file and still owns it",
+       [&] { EXPECT_EQ(nubo::take_window_file(app, "main"), a); },
+       a, raised("main"), {{"main", "focus-file", a}}, {{a, "main"}}},
+      {"another file gets a window of its own", nullptr,
+       b, {"create file-1"}, {}, {{a, "main"}, {b, "file-1"}}},
+      {"the new window has taken its file and still owns it",
+       [&] { EXPECT_EQ(nubo::take_window_file(app, "file-1"), b); },
+       b, raised("file-1"), {{"file-1", "focus-file", b}}, {{a, "main"}, {b, "file-1"}}},
+      {"main let its file go: the file, named by its link, gets a window",
+       [&] { nubo::unregister_file(app, "main", a); },
+       t.d / "link.md", {"create file-2"}, {}, {{a, "file-2"}, {b, "file-1"}}},
+      {"main claimed the file that file-1 let go",
+       [&] {
+         nubo::unregister_file(app, "file-1", b);
+         EXPECT_FALSE(nubo::claim_file(app, "main", b));
+       },
+       b, raised("main"), {{"main", "focus-file", b}}, {{a, "file-2"}, {b, "main"}}},
+      {"the owner closed and no window can be made: the file stays free",
+       [&] {
+         t.fake.remove_window("file-2");
+         nubo::on_window_event(app, "file-2", {nubo::shell::WindowEventKind::Destroyed, {}});
+         t.fake.set_create_fails(true);
+       },
+       a, {"create file-3"}, {}, {{b, "main"}}},
+      {"windows can be made again: the next launch gets the next number",
+       [&] { t.fake.set_create_fails(false); },
+       a, {"create file-4"}, {}, {{a, "file-4"}, {b, "main"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.before) s.before();
+    // The record then holds only what the launch itself causes.
+    t.fake.clear();
+    t.second_launch({s.file});
+    EXPECT_EQ(t.fake.calls(), s.calls);
+    EXPECT_EQ(t.fake.events(), s.events);
+    // Each later step builds on these owners, so a wrong one ends the test here.
+    ASSERT_EQ(owners(app), s.owners);
+  }
 }
 
 TEST(Windows, FocusBookkeeping) {
